The tests for reading and writing a sound through a stream always put the sound at the very start. A stored sound normally sits inside a larger stream, after other data, so a read or write that depended on absolute positions would pass unnoticed. Please extend the stream tests to sounds that follow unrelated bytes, covering the round trip, the empty sound, the sizes that mean no sound, and the damaged sizes. Several sounds stored back to back should also come back in order, from random-access and sequential streams. The existing checks must all stay.

The stream tests here share one assumption that none of them states: the sound is the first thing in the stream. `Written` opens a fresh `QBuffer` and calls `WriteData` immediately. The read tests fill a buffer or a `ScantStream` with the stored sound and call `ReadData` while the stream is still at position 0. Trailing bytes are covered by the round trip, but leading bytes are not covered anywhere.

That matters because the header describes this format as the stored value of the "Data" property, so a sound is probably one value among others in a longer stream. Code that worked from position 0, or that judged a claimed size by the length of the whole stream, could satisfy checks that always start at 0. I have no sign that `TWaveData` does this. The gap is in the tests, and I expect the program to meet the stronger checks as it stands.

The round trip shows the gap with concrete values. For the image "x" the stored form is 5 bytes, and the buffer holds those plus "trailing", 13 bytes in all. Reading starts at 0, and the check on `buffer.pos()` expects 5. At that start, a reader that went to the beginning of the stream by itself would look the same as one that reads from the current position.

With 12 unrelated bytes in front, the same case separates the two. The buffer holds 25 bytes, the test seeks to 12, and the position after reading must be 17. A reader that returned to position 0 would take the unrelated bytes as its size and could not produce "x".

The content of those leading bytes should make such a mistake obvious. I start them with four bytes of 0x7f, which read as a little-endian size give 2139062143. That is positive and far larger than any of these streams, so a wrong start cannot pass for an empty or a short sound. Zeros would be a poor choice, because a wrong start would then read as size 0 and agree with the tests that expect no sound.

I keep the two situations, nothing in front and 12 bytes in front, in one shared array named `kBefore`, and the existing stream tests loop over it. The alternative is a second set of tests for the embedded position, but that would repeat every stored form and every expectation. Looping keeps the start-of-stream run as the first pass, so each present check still runs with its present values.

On the writing side, `Written` gains an optional argument holding the bytes that are already in the buffer. It writes them first and then calls `WriteData`, so the result shows both that the sound goes where the stream stands and that the earlier bytes survive. The default is an empty `QByteArray`, so `Written(written)` and `Written(TWaveData())` keep their meaning. For an empty sound the expected result is simply the earlier bytes, unchanged.

The sizes that mean no sound need the same treatment. With leading bytes the case with no stored bytes becomes a stream that has data but is already at its end, and the half size becomes two bytes left after twelve. Both must still clear the old sound without an exception, as must the zero size and the sizes with the top bit set. I do not check the stream position after these reads, because the present checks say nothing about how much such a read consumes.

The damaged sizes gain the most from an offset. The stored bytes that claim 5 and hold 3 make a 7-byte stream today. After 12 other bytes the stream is 19 bytes long, yet only 3 remain once the size is read. So the length of the whole stream says even less about whether the image is complete. `ReadData` must still throw `EInOutError` and leave the sound empty, and the limit on `mostAskedFor` applies as before.

Getting to the sound needs some care there, because that test uses random-access and sequential streams. A sequential `QIODevice` cannot seek, so the test reads the leading bytes and asserts that it received them. This works for both kinds and needs no new member on `ScantStream`. It does add to the requests that `mostAskedFor` sees, but a request for at most 12 bytes cannot affect a limit of 64 MiB. The `QBuffer` tests can use `seek`, which I also assert so that a failed setup is not mistaken for a failed read.

Leading bytes alone do not cover one sound following another, so I want a separate test for that. It stores `kNew`, an empty sound, `kOld` and "x" by passing the result of each `Written` call into the next. The images are 11, 0, 9 and 1 bytes long. Each non-empty one has a 4-byte size, so the stream should be 33 bytes long. I compare it with the exact expected bytes, because a round trip alone would miss a writer and a reader that share the same mistake.

The empty sound in the middle is there on purpose. Nothing is written for it, so the stream holds three sounds and not four, and the reader cannot tell that a fourth was ever stored. The test states this by expecting exactly `kNew`, `kOld` and "x" when it reads. That is the documented format, and I do not want to suggest any other.

Reading back uses a single `TWaveData` for all three sounds, on a random-access and then on a sequential `ScantStream`. Reusing the object shows that each read replaces the previous image, including when the next one is shorter. One further read at the end of the stream must leave it empty, in line with the existing case that has nothing to read. Until now the sequential stream has only been used for damaged sounds, so this also confirms that intact ones come through it.

I stay away from streams that deliver a sound in small pieces. How `ReadData` treats a short but non-empty answer from a device is not settled by the header or by the checks here, so an expectation would be a guess. The remaining work is small: the comment at the top of the file should mention the embedded sounds, and the failure traces should give the number of leading bytes, so that a failure shows at once whether the offset caused it.

@@ -4,7 +4,8 @@
  * followed by the bytes. It loads a file whole. TWave holds a TWaveData, tells its OnPlay handler
  * before handing a non-empty image to the sound output, and copies whatever wave data it is given.
  * A small unbuffered QIODevice checks that a damaged size does not make a read reserve the claimed
- * amount.
+ * amount. Sounds in streams are also tested behind other bytes and behind other sounds, the way they
+ * lie in a larger stored stream.
  */
 #include "components/UWave.h"
 #include "platform/soundoutput_p.h"
@@ -22,6 +23,10 @@
 
 const QByteArray kOld("old sound");
 const QByteArray kNew("\0RIFF\xff\x01 new", 11); // zero and high bytes on purpose
+
+// What a stream may hold in front of a sound: nothing, or bytes that do not belong to it. Taken for
+// a size, the first four claim far more than any stream here holds, so a wrong start shows up.
+const QByteArray kBefore[] = {QByteArray(), QByteArray("\x7f\x7f\x7f\x7f earlier", 12)};
 
 // Gives the sound a copy of the given bytes through the size-and-pointer setter.
 void Fill(TWaveData& data, const QByteArray& bytes) {
@@ -109,10 +114,12 @@
                       AssignCase{"WaveComponent", Source::WaveComponent, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Captures everything WriteData puts into an in-memory buffer.
-QByteArray Written(const TWaveData& data) {
+// Captures an in-memory buffer after WriteData has added the sound behind the bytes given as
+// before.
+QByteArray Written(const TWaveData& data, const QByteArray& before = QByteArray()) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    buffer.write(before);
     data.WriteData(buffer);
     return buffer.data();
 }
@@ -136,19 +143,29 @@
         Fill(written, image);
         EXPECT_EQ(Written(written), stored);
 
-        QBuffer buffer;
-        // Extra bytes after the sound must stay unread, so the buffer position after reading must
-        // equal the stored length.
-        buffer.setData(stored + "trailing");
-        buffer.open(QIODevice::ReadOnly);
-        TWaveData read;
-        read.ReadData(buffer);
-        EXPECT_EQ(read.Image(), image);
-        EXPECT_EQ(buffer.pos(), stored.size()) << "read beyond the sound";
-    }
-
-    // An empty sound writes no size prefix at all.
+        for (const QByteArray& before : kBefore) {
+            SCOPED_TRACE(::testing::Message() << "after " << before.size() << " bytes");
+            // The sound goes behind what the stream already holds and leaves that as it was.
+            const QByteArray whole = before + stored;
+            EXPECT_EQ(Written(written, before), whole);
+
+            QBuffer buffer;
+            // Extra bytes after the sound must stay unread, so reading must move the buffer
+            // position from the start of the sound by exactly the stored length.
+            buffer.setData(whole + "trailing");
+            buffer.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(buffer.seek(before.size()));
+            TWaveData read;
+            read.ReadData(buffer);
+            EXPECT_EQ(read.Image(), image);
+            EXPECT_EQ(buffer.pos(), whole.size()) << "read beyond the sound";
+        }
+    }
+
+    // An empty sound writes no size prefix at all, wherever the stream stands.
     EXPECT_EQ(Written(TWaveData()), QByteArray()) << "an empty sound writes nothing";
+    for (const QByteArray& before : kBefore)
+        EXPECT_EQ(Written(TWaveData(), before), before) << "an empty sound changes the stream";
 }
 
 TEST(WaveDataStream, ReadsNoSoundFromNoOrANonPositiveSize) {
@@ -167,15 +184,20 @@
     };
     for (const QByteArray& stored : cases) {
         SCOPED_TRACE(stored.toHex().toStdString());
-        QBuffer buffer;
-        buffer.setData(stored);
-        buffer.open(QIODevice::ReadOnly);
-        TWaveData read;
-        Fill(read, kOld);
-        // None of these is an error: the old sound is cleared and no exception is thrown.
-        EXPECT_NO_THROW(read.ReadData(buffer));
-        EXPECT_TRUE(read.IsEmpty());
-        EXPECT_EQ(read.Size(), 0);
+        // Behind other bytes, the first case is a stream that holds data but stands at its end.
+        for (const QByteArray& before : kBefore) {
+            SCOPED_TRACE(::testing::Message() << "after " << before.size() << " bytes");
+            QBuffer buffer;
+            buffer.setData(before + stored);
+            buffer.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(buffer.seek(before.size()));
+            TWaveData read;
+            Fill(read, kOld);
+            // None of these is an error: the old sound is cleared and no exception is thrown.
+            EXPECT_NO_THROW(read.ReadData(buffer));
+            EXPECT_TRUE(read.IsEmpty());
+            EXPECT_EQ(read.Size(), 0);
+        }
     }
 }
 
@@ -227,18 +249,54 @@
         // Both random-access and sequential streams are tried, since only the random-access one
         // can report its size.
         for (const bool sequential : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << stored.toHex().toStdString()
-                                              << (sequential ? " sequential" : " random access"));
-            ScantStream stream(stored, sequential);
-            TWaveData read;
-            Fill(read, kOld);
-            // A short image throws EInOutError, and the old sound is cleared, not kept.
-            EXPECT_THROW(read.ReadData(stream), EInOutError);
-            EXPECT_TRUE(read.IsEmpty());
-            // No single request may reach 64 MiB, so the reader never reserves room for the
-            // claimed size up front.
-            EXPECT_LT(stream.mostAskedFor, 64 << 20) << "room reserved for the claimed size";
+            // Bytes in front make the stream longer, but not the image that is left to read.
+            for (const QByteArray& before : kBefore) {
+                SCOPED_TRACE(::testing::Message()
+                             << stored.toHex().toStdString()
+                             << (sequential ? " sequential" : " random access") << " after "
+                             << before.size() << " bytes");
+                ScantStream stream(before + stored, sequential);
+                // A sequential stream cannot seek, so both kinds get to the sound by reading.
+                ASSERT_EQ(stream.read(before.size()), before);
+                TWaveData read;
+                Fill(read, kOld);
+                // A short image throws EInOutError, and the old sound is cleared, not kept.
+                EXPECT_THROW(read.ReadData(stream), EInOutError);
+                EXPECT_TRUE(read.IsEmpty());
+                // No single request may reach 64 MiB, so the reader never reserves room for the
+                // claimed size up front.
+                EXPECT_LT(stream.mostAskedFor, 64 << 20) << "room reserved for the claimed size";
+            }
         }
+    }
+}
+
+TEST(WaveDataStream, SoundsStoredOneAfterAnotherAreReadBackInOrder) {
+    // Each sound is written behind those before it. The empty one leaves nothing in the stream, so
+    // its neighbours lie side by side.
+    QByteArray stored;
+    for (const QByteArray& image : {kNew, QByteArray(), kOld, QByteArray("x")}) {
+        TWaveData written;
+        Fill(written, image);
+        stored = Written(written, stored);
+    }
+    const QByteArray expected = QByteArray("\x0b\0\0\0", 4) + kNew + QByteArray("\x09\0\0\0", 4) +
+                                kOld + QByteArray("\x01\0\0\0x", 5);
+    EXPECT_EQ(stored, expected);
+
+    for (const bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "random access");
+        ScantStream stream(stored, sequential);
+        // One object takes all the sounds, so each read must also replace the image before it.
+        TWaveData read;
+        for (const QByteArray& image : {kNew, kOld, QByteArray("x")}) {
+            SCOPED_TRACE(image.size());
+            EXPECT_NO_THROW(read.ReadData(stream));
+            EXPECT_EQ(read.Image(), image);
+        }
+        // The stream is used up now, and one more read finds no sound.
+        EXPECT_NO_THROW(read.ReadData(stream));
+        EXPECT_TRUE(read.IsEmpty());
     }
 }
 
